The header of NbestFst documents it as an FST that callers can walk: state 0 is the start, its n-th arc begins the n-th best path, and each path is a chain ending in a final state. The comparison with the exhaustive enumeration reads paths back only through GetNthPath, so a stray path or a wrong final weight in the FST itself could go unnoticed. Please have the tests also check the states and arcs directly. They should cover random lattices, including those without any path, and the contents after each step of a search on a small fixed lattice.

NbestFst has two faces. One is GetNthPath, which hands back the arcs and a weight for a given rank. The other is the FST itself, because the class derives from an expanded FST, and its header promises a definite layout: state 0 is the start, the n-th arc of state 0 begins the n-th best path, and every path is a chain of fresh states that ends in a final state carrying the lattice's own final weight. The opening comment of this test file says that the search is checked through paths read back with GetNthPath, and the random comparison does exactly that.

GetNthPath probably walks the same states and arcs, but it only follows one chain per call. If an intermediate state were marked final by mistake, or an additional chain hung from the start state, a caller who iterates over the FST would see a path that the search never returned. The checks on arcs and total would not have to notice, since they ask for one rank at a time. I want a check that reads the FST the way any generic algorithm would.

BruteForce already performs the walk I need: it follows every arc from the start and collects the best total per output sequence, sorted by cost. Its first obstacle is the parameter type, since it takes a Lattice, which is a VectorFst, and an NbestFst is not one. I could copy the NbestFst into a Lattice first, but that would put the conversion between the test and the object being tested. I prefer to let BruteForce accept the common base, ::fst::Fst<StdLatticeArc>, through an alias named LatticeFst. Existing calls with a Lattice still bind to that reference, and the arc iterator only has to name the base type.

The second obstacle is the start state. BruteForce now puts lattice.Start() on its stack unconditionally, and the comment says that it relies on RandomLattice to provide a valid one. An NbestFst built from a lattice without a complete path has no start state, and the random test itself expects Start() to equal kNoStateId exactly when `expected` is empty. For such a round the present walk would take kNoStateId as a state number and open an ArcIterator on it. With the new condition the stack stays empty, the loop is never entered, and the result is an empty vector, which equals the empty `expected`.

For the random lattices I compare BruteForce(nbest) with `expected` after the call that finds nothing more. Both sides come from the same function, so ties are sorted in the same way and the two vectors can be compared whole. Comparing the floats with plain equality is sound for the same reason that the existing product check is: the costs in these lattices add up exactly.

That comparison says nothing about rank, because BruteForce sorts its results and therefore hides the order of the arcs on the start state. It also keeps only the best total per sequence, so a costlier duplicate would disappear. So I add a helper, PathInFst, that starts with the n-th arc of the start state and then follows the first arc of every later state. It expects at most one arc on each of those later states, which is what makes the path a chain. Its result is compared with what GetNthPath returned under `final_only`: same length, same labels, same arc weights and same final weight.

PathInFst has to fail cleanly if the layout is wrong. Its loop only continues while the state has more arcs than the position it wants, so a missing n-th arc gives an empty vector rather than a read past the end. The size assertion in the caller then reports the problem before any element is compared.

The random rounds examine the whole set only at the end of a search, so I also want a fixed case that looks between the steps. For TwoWords(2.0f), the FST should hold no path before the first FindNextPath, although its start state is already 0. After one call it should hold only the sequence {7} at 1.875. After the second call it should hold {7} at 1.875 and {8} at 3.875.

These values make the failure described above concrete. If the first state after the start were wrongly final with weight One, the walk over the FST would find {7} at the cost of the word's arc alone, which is less than 1.875, and the new case would fail. Today no check in the enumeration test walks the whole FST, so the same fault could pass there.

Nothing in the library has to change, because the expectations come from the layout that the header already documents. The opening comment of the file needs an update, since the paths are no longer read back through GetNthPath alone. The comment in BruteForce about needing a valid start state must also go, because the function now handles its absence. The existing assertions in the random test stay as they are, and the new ones go in among them.

@@ -1,6 +1,7 @@
 /*
  * Checks the lazy n-best search from outside, through paths read back with GetNthPath after each
- * FindNextPath. Random acyclic lattices are compared with an exhaustive enumeration, then with
+ * FindNextPath, and through the states and arcs of the NbestFst itself.
+ * Random acyclic lattices are compared with an exhaustive enumeration, then with
  * renumbered copies of themselves. A small fixed lattice with hand-computable costs covers
  * merging, the dead band, inputs without paths, a final start state and the fatal checks. The
  * random tests seed their generators with constants, and a search cannot be rewound, so each
@@ -22,19 +23,23 @@
 namespace {
 
 using Lattice = ::fst::VectorFst<StdLatticeArc>;
+using LatticeFst = ::fst::Fst<StdLatticeArc>;  // a Lattice or an NbestFst
 using Labels = std::vector<int>;
 
 // Every complete path's total value, best per output sequence, best first.
-std::vector<std::pair<float, Labels>> BruteForce(const Lattice& lattice) {
+std::vector<std::pair<float, Labels>> BruteForce(const LatticeFst& lattice) {
   std::map<Labels, float> best;
   struct Item {
     int state;
     StdLatticeWeight weight;
     Labels labels;
   };
-  // Depth-first walk with an explicit stack. It ends only because the lattice is acyclic, and it
-  // needs a valid start state, which RandomLattice provides.
-  std::vector<Item> stack = {{lattice.Start(), StdLatticeWeight::One(), {}}};
+  // Depth-first walk with an explicit stack. It ends only because the lattice is acyclic. Without
+  // a start state, as in an NbestFst that has no path, there is nothing to walk.
+  std::vector<Item> stack;
+  if (lattice.Start() != ::fst::kNoStateId) {
+    stack.push_back({lattice.Start(), StdLatticeWeight::One(), {}});
+  }
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
@@ -46,7 +51,7 @@
       auto it = best.find(item.labels);
       if (it == best.end() || value < it->second) best[item.labels] = value;
     }
-    for (::fst::ArcIterator<Lattice> a(lattice, item.state); !a.Done();
+    for (::fst::ArcIterator<LatticeFst> a(lattice, item.state); !a.Done();
          a.Next()) {
       const StdLatticeArc& arc = a.Value();
       Item next{arc.nextstate, Times(item.weight, arc.weight), item.labels};
@@ -111,6 +116,25 @@
   return labels;
 }
 
+// The n-th path as the FST itself holds it: the n-th arc of the start state, then the only arc of
+// each state until one has none. Empty when the start state has no n-th arc.
+std::vector<StdLatticeArc> PathInFst(const NbestFst& nbest, size_t n,
+                                     StdLatticeWeight* final_weight) {
+  std::vector<StdLatticeArc> arcs;
+  int state = nbest.Start();
+  size_t position = n;
+  while (nbest.NumArcs(state) > position) {
+    ::fst::ArcIterator<NbestFst> a(nbest, state);
+    a.Seek(position);
+    arcs.push_back(a.Value());
+    state = arcs.back().nextstate;
+    EXPECT_LE(nbest.NumArcs(state), 1u);  // a chain: no branches
+    position = 0;
+  }
+  *final_weight = nbest.Final(state);
+  return arcs;
+}
+
 TEST(NbestFstTest, MatchesEveryPathEnumerated) {
   std::mt19937 rng(26);
   // Counts the paths checked, so that the test cannot pass merely because the random lattices were
@@ -148,10 +172,23 @@
       // order, since these costs add up exactly.
       for (const StdLatticeArc& arc : again) product = Times(product, arc.weight);
       EXPECT_EQ(total.Value(), product.Value());
+
+      // The FST's own states and arcs spell the same path at the same rank.
+      StdLatticeWeight chain_final;
+      const std::vector<StdLatticeArc> chain = PathInFst(nbest, i, &chain_final);
+      EXPECT_EQ(final_weight, chain_final);
+      ASSERT_EQ(again.size(), chain.size());
+      for (size_t k = 0; k < chain.size(); ++k) {
+        EXPECT_EQ(again[k].ilabel, chain[k].ilabel);
+        EXPECT_EQ(again[k].olabel, chain[k].olabel);
+        EXPECT_EQ(again[k].weight, chain[k].weight);
+      }
       ++compared;
     }
     // Exactly as many paths as distinct output sequences: one more call must find nothing.
     EXPECT_FALSE(nbest.FindNextPath());
+    // Walked as a whole, the FST has the same sequences and costs as the lattice.
+    EXPECT_EQ(expected, BruteForce(nbest));
     EXPECT_EQ(nbest.Start() == ::fst::kNoStateId, expected.empty());
   }
   EXPECT_GT(compared, 300);
@@ -273,6 +310,23 @@
   }
 }
 
+TEST(NbestFstTest, HoldsThePathsFoundSoFar) {
+  using Paths = std::vector<std::pair<float, Labels>>;
+  NbestFst nbest(TwoWords(2.0f));
+  // The start state is there before the first search, but no path leaves it yet.
+  EXPECT_EQ(0, nbest.Start());
+  EXPECT_EQ(Paths(), BruteForce(nbest));
+
+  ASSERT_TRUE(nbest.FindNextPath());
+  const Paths first = {{1.875f, Labels{7}}};
+  EXPECT_EQ(first, BruteForce(nbest));
+
+  // The second path joins the first, which stays as it was.
+  ASSERT_TRUE(nbest.FindNextPath());
+  const Paths both = {{1.875f, Labels{7}}, {3.875f, Labels{8}}};
+  EXPECT_EQ(both, BruteForce(nbest));
+}
+
 TEST(NbestFstTest, AnswersWithoutPaths) {
   // All final weights Zero: no start state, no path.
   Lattice no_final = TwoWords(2.0f);
